Several pool tests spell out the same things by hand. The check that no staged dot-file remains is written three times in two forms, and the check that no child process is left is written twice. The forced-overwrite test repeats its file name and content, and keeps a path in an unused variable called `old`. The descriptor test also restores the process limit only if `run()` returns, so an exception there would leave later tests in that process with 128 descriptors. State each of these once and restore the limit on every exit, without weakening any check.

The tests about ending a run early all ask what the run leaves behind, and each of them answers by hand. The test where the callback declines and the interruption test both loop over `done.m_files` and expect that no name starts with a dot. The test where showing throws asks the same question with a `directory_iterator` over the output folder. The interruption test and the throwing test also share the identical `waitpid(-1, nullptr, WNOHANG)` line with its message "nothing is left". If the convention for staged names ever changes, three places have to follow, and one of them looks different from the others.

The descriptor test has a more serious weakness than repetition. It reads the limit into `before`, sets the soft limit to 128, calls `run()`, and then sets `before` again. The last step happens only when `run()` returns normally. If `run()` throws, control leaves the test body before the second `setrlimit`, and the soft limit of 128 stays in force for whatever the process does next.

A concrete case shows the difference. Suppose the soft limit is 1024 when the test starts. Under the present lines a normal run goes from 1024 to 128 and back to 1024, but a `run()` that throws leaves it at 128. Any later test in the same process would then work with 128 descriptors and might fail for a reason that has nothing to do with it. With the restoring done in a destructor, both paths end at 1024.

So the limit becomes a small class, `DescriptorLimit`, which lowers the soft limit in its constructor and restores the saved value in its destructor. I considered a try and catch around `run()`, but that would need the restoring call twice, which is the kind of repetition I want to get rid of. A scoped object also matches how the language handles this elsewhere. Copying is deleted, because two objects that restore the same saved value make no sense.

The gtest `ASSERT_EQ` macro cannot be used in a constructor, since it returns from the enclosing function with a value that a constructor cannot have. Using `EXPECT_EQ` there would be worse than today: after a failed `getrlimit` the code would go on and set a limit built from zeros. The constructor therefore throws `std::runtime_error`, a type that the throwing test already uses. That ends the test before `run()`, as the assertions do now, and the destructor does not run for an object that was never constructed. In the destructor itself an `EXPECT_EQ` is right, because it records the failure without throwing.

The comment in the descriptor test promises that the original limit is restored before checking, and I want to keep that. If the object simply lived until the end of the test body, `expectAllDone` would run under the low limit. An immediately invoked lambda gives the object a scope that covers only `run()`, and it lets `done` remain `const`. The returned `Shown` is complete before the object is destroyed, so nothing is lost on the way out.

For the two repeated checks I choose free functions beside the tests, `expectNothingStaged` and `expectNoChildren`. They could go into the fixture, but they need nothing from it: one takes a `Shown`, the other takes no argument. Keeping them here leaves the shared header alone. The cost is that a failure now reports a line in the helper instead of in the test. gtest still names the failing test, and each helper is called at only one place in each test that uses it, so the source of a failure stays clear.

The throwing test needs some care, because `run()` never returns a `Shown` there. The fixture already has `collectFiles`, which reads the output folder into a `Shown`, so I can call it on an empty one and pass that to the common check. However, `collectFiles` returns early when the folder does not exist, whereas the present `directory_iterator` throws in that case and so fails the test. Without a further step the new form would pass silently on a missing folder.

For that reason an `ASSERT_TRUE` on the folder's existence comes first. It cannot fail where the present lines pass, because the iterator already needs the folder to be there. It also makes the requirement explicit, where today it is a side effect of how the iterator is constructed. The reading also removes the folder, which does no harm here, because the remaining check concerns child processes only.

Take a leftover called `.doc0.migrated.json` as an example. The present loop in the throwing test fails and prints its full path, while the common check fails and prints just the name. A finished `doc0.migrated.json` passes in both forms. The verdict is the same for either name, and only the failure text becomes shorter, which I find acceptable since the folder is always the output folder of the test.

In the overwrite test, the variable `old` holds the path that `writeFile` returns, although its name suggests the content, and nothing reads it. The string "old" and the model's name are then typed again and again. I make `old` the content and `model` the file name, and let one lambda write the old model and run the pool. Writing it before each run is necessary, because the fixture removes the output folder after collecting its files. The careful run must still keep "old", report `OutputExists` and have no `doc1.view-0000.svg`, and the forced run must still give something other than "old".

No new test case seems necessary, because the existing tests already exercise each of these helpers. What has to hold is that every expectation survives with the same values: 5 results shown when the callback declines, at most 6 after the interruption, and -1 from `waitpid` in both places. The exception path of `DescriptorLimit` is not pinned by a test of its own. It follows from the destructor, and provoking a throw from `run()` under a low limit would test the pool more than the helper.

@@ -18,6 +18,34 @@
 namespace qvToolkit {
 
 namespace {
+
+/// What is not complete has a name that starts with a dot; a run leaves nothing of that kind.
+void expectNothingStaged(Shown const& run) {
+  for (auto const& [name, bytes] : run.m_files) EXPECT_FALSE(name.starts_with(".")) << name;
+}
+
+/// Every process that a run has started is ended and waited for.
+void expectNoChildren() {
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "nothing is left";
+}
+
+/// Lets this process open fewer files as long as the object lives, however its scope is left.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(rlim_t most) {
+    // A constructor cannot use ASSERT_EQ; an exception ends the test as well.
+    if (getrlimit(RLIMIT_NOFILE, &m_before) != 0) throw std::runtime_error("getrlimit failed");
+    rlimit few = m_before;
+    few.rlim_cur = most;
+    if (setrlimit(RLIMIT_NOFILE, &few) != 0) throw std::runtime_error("setrlimit failed");
+  }
+  ~DescriptorLimit() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &m_before), 0); }
+  DescriptorLimit(DescriptorLimit const&) = delete;
+  DescriptorLimit& operator=(DescriptorLimit const&) = delete;
+
+ private:
+  rlimit m_before{};
+};
 
 TEST_F(PoolTest, GivesTheSameHoweverManyProcessesWork) {
   addInputs(20);
@@ -88,15 +116,12 @@
 TEST_F(PoolTest, WorksOnFewerAtATimeWhereFewFilesMayBeOpened) {
   addInputs(60);
   m_options.m_processes = 60;
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-  rlimit few = before;
   // Only 128 descriptors are allowed, yet 60 processes are asked for; all inputs must still be
   // done, and the original limit is restored before checking.
-  few.rlim_cur = 128;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
-  Shown const done = run();
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  Shown const done = [this] {
+    DescriptorLimit const limit(128);
+    return run();
+  }();
   expectAllDone(done);
 }
 
@@ -108,7 +133,7 @@
   Shown const done = run([](PoolResult const& result) { return result.m_index < 4; });
   EXPECT_FALSE(done.m_isDone);
   EXPECT_EQ(done.m_shown.size(), 5U);
-  for (auto const& [name, bytes] : done.m_files) EXPECT_FALSE(name.starts_with(".")) << name;
+  expectNothingStaged(done);
 }
 
 TEST_F(PoolTest, EndsWhenItIsInterruptedAndKillsWhatIsAtWork) {
@@ -127,8 +152,8 @@
     EXPECT_FALSE(done.m_isDone);
     EXPECT_LE(done.m_shown.size(), 6U);
     EXPECT_FALSE(done.m_files.contains("doc6.migrated.json"));
-    for (auto const& [name, bytes] : done.m_files) EXPECT_FALSE(name.starts_with(".")) << name;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "nothing is left";
+    expectNothingStaged(done);
+    expectNoChildren();
   }
 }
 
@@ -137,23 +162,31 @@
   m_options.m_processes = 2;
   // Showing the first result throws; staged dot-files must be gone and every child reaped.
   EXPECT_THROW(run([](PoolResult const&) -> bool { throw std::runtime_error("no"); }), std::runtime_error);
-  for (auto const& entry : std::filesystem::directory_iterator(m_options.m_outputFolder))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "nothing is left";
+  // collectFiles passes over a missing folder, which would make the check below an empty one.
+  ASSERT_TRUE(std::filesystem::exists(m_options.m_outputFolder));
+  Shown left;
+  collectFiles(left);
+  expectNothingStaged(left);
+  expectNoChildren();
 }
 
 TEST_F(PoolTest, ReplacesFilesOnlyWhereItIsForced) {
   addInputs(2);
-  // An existing model gives OutputExists, keeps "old" and writes none of that input's pages. With
-  // m_force set, the model is replaced.
-  std::string const old = m_folder.writeFile("out/doc1.migrated.json", "old");
-  Shown const careful = run();
+  std::string const model = "doc1.migrated.json";
+  std::string const old = "old";
+  // run removes the output folder at its end, so the old model is written before each run.
+  auto const runOverOldModel = [&] {
+    m_folder.writeFile("out/" + model, old);
+    return run();
+  };
+  // An existing model gives OutputExists, keeps its content and writes none of that input's pages.
+  // With m_force set, the model is replaced.
+  Shown const careful = runOverOldModel();
   EXPECT_EQ(careful.m_findings.at(1).back().m_code, FindingCode::OutputExists);
-  EXPECT_EQ(careful.m_files.at("doc1.migrated.json"), "old");
+  EXPECT_EQ(careful.m_files.at(model), old);
   EXPECT_FALSE(careful.m_files.contains("doc1.view-0000.svg"));
-  m_folder.writeFile("out/doc1.migrated.json", "old");
   m_options.m_force = true;
-  EXPECT_NE(run().m_files.at("doc1.migrated.json"), "old");
+  EXPECT_NE(runOverOldModel().m_files.at(model), old);
 }
 
 TEST_F(PoolTest, TellsWhatTheWorkOnEachInputTook) {
